The find and selection tests check marks and mouse drags only at the zoom a document opens with. Nothing there would notice a mark drifting off its word, or a drag picking up the wrong characters, once the user zooms. Please cover this with the plain-text notes sample: at 100%, after zooming in and after zooming out again, a found phrase should be marked over its own ink, and a drag between two words on different lines should copy exactly the same text. The checks that exist today must stay as strict as they are.

The present tests check the geometry of find and selection in three places, two of which matter here. In the invoice test, the box of the current match is compared with the page picture and with a grab of the page area. In the notes test, a local lambda called drag turns two words into mouse positions, and the copied text is then compared. Neither place chooses a zoom first, so both run at whatever zoom the window gives a freshly opened document.

That matters because every position involved is a page coordinate multiplied by a factor and shifted by the corner of the sheet. An error in that conversion can be invisible at one factor and plain at another. If the factor at opening happens to be 1, code that forgets to multiply or divide by it still passes both tests. The view publishes ZoomFactor, and the main window has public handlers for 100%, zoom in and zoom out, so a test can drive the conversion without new hooks.

A concrete case shows the size of such an error. Take a character whose box starts at x = 100 and is 8 pixels wide at factor 1. At factor 1.5 it starts at 150 and is 12 wide. A hit test that ignored the factor would look for the mouse position 151 at page x 151, several characters further along the line. Under the present lines this goes unnoticed when the document opens at factor 1. Under the new lines the text copied after zooming in would differ from the expected string.

I want the same two checks at several zooms, so the first step is to make them usable from more than one test. The drag lambda captures label and v from its own test, and the mark check is written inline with page number 1 and word length 6 built in. Copying both into a new test would leave two versions of the same pixel arithmetic to keep in step. I therefore move them to the helpers at the top of the file, next to DarkPixels.

DragWords keeps the arithmetic of the lambda exactly: press a third of the width left of the first character's centre, move along the starting line, move to a third of the width right of the last character's centre, and release there. For the 8-pixel box at 100, QRect::center gives 103, so the two offsets of 2 give 101 as a press position and 105 as a release position. For the 12-pixel box at 150, the centre is 155 and the positions are 151 and 159. Each stays on its own side of the character's middle.

CheckMarkOverInk takes the range from CurrentMatch instead of a fixed length of 6. For the query "widget" the match length is 6, so the box is the same one as before. It also uses CurrentPage in place of the literal 1, and the invoice test compares CurrentPage with 1 a few lines before the call. The limit of more than 20 dark pixels and the colour comparison one pixel inside the box's corner carry over unchanged, so the invoice test loses no strictness.

One detail needs care when checks move into a helper. QVERIFY returns only from the function it stands in, so a failure inside CheckMarkOverInk is recorded but the calling test carries on. In the invoice test a failed check used to end the test at that point. I keep that behaviour by asking QTest::currentTestFailed after the call. The new test does the same after each round but the last, so one bad zoom does not bury its cause under later failures.

CopiedText gathers the clear, Ctrl+C and read sequence that the loop over the drag cases uses. Clearing first is important in the new test, because every round expects the same string. Without it, a copy that did nothing after zooming in would still find the text left by the 100% round, and the comparison would pass for the wrong reason.

For the new case I use notes.txt, whose full text the select-all check already spells out. Searching for "warehouse on Monday" gives one match on that page, so the highlight count is 1 and the current highlight is 0 in each round. The phrase has plenty of ink, and it starts with a lower-case w, so the corner pixel that is compared most likely falls on blank paper above the letter. It also sits well inside its line, which should keep its start in view at a moderately larger zoom.

The drag runs from "warehouse" to "Portmere" and crosses two line breaks. From the text that the select-all check expects, the result must be "warehouse on Monday.", then "Parcel count: 3", then "Carrier: Portmere", without "Freight". This exercises both axes: a wrong vertical conversion lands on another line, and a wrong horizontal one changes the first or last word.

The rounds are 100%, one step in and one step out. I do not hard-code the factor of a step, because the list of steps belongs to the main window and is no business of this test. It only requires that the factor and the sheet's width grow after zooming in and shrink after zooming out. Without those comparisons, a zoom command that did nothing would leave three identical rounds that all pass.

Each round starts by clearing the selection and finding the phrase anew. The clearing matters for the mark check: a selection left over from the previous round starts at the same word, and its own paint would change the compared pixel even if the find mark were missing. Finding again after a single match goes round the document to the same place, so repeating the search does not disturb the counts. Whether a selection survives a change of zoom is a separate question, and this case does not claim to answer it.

I considered adding the fit-page zoom and decided against it. A whole page in a window 700 pixels high is drawn at a small factor, where characters are only a few pixels wide. Truncating their boxes to whole pixels could then move a drag position across a character's middle, and thin strokes might no longer reach the dark-pixel limit. A failure there would say more about rounding in the test than about the program. The 100% and zoomed-in rounds give enough contrast to expose a missing factor.

What still rests on the program is that PageImage returns the picture at the zoom in force. Its description says the page as drawn, and the mark check already indexes it with positions on the page area, so I take that as the contract and now pin it down at more than one factor. The change stays within the tests. The opening comment mentions the zooms as well, so it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Find, text selection and copy over the strip of pages, through the real main window and
-// the real documents.
+// Find, text selection and copy over the strip of pages, at more than one zoom, through the
+// real main window and the real documents.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +72,41 @@
   return dark;
 }
 
+// The current match is marked where its text is drawn: its box holds ink on the page's
+// picture, and the page area there is no longer that picture (the mark is painted over it).
+void CheckMarkOverInk(TfrmDocumentView* v) {
+  QVERIFY(v->CurrentMatch().has_value());
+  const quill::TpqTextMatch match = *v->CurrentMatch();
+  const QImage page = v->PageImage();
+  const QRect box = Shown(v, match.Start, match.Start + match.Length).front();
+  const QPoint corner = v->PageRect(v->CurrentPage()).topLeft();
+  QVERIFY(DarkPixels(page, box.translated(-corner)) > 20);
+  const QImage painted = v->PageArea()->grab().toImage();
+  const QPoint inMark = box.topLeft() + QPoint(1, 1);
+  QVERIFY(painted.pixelColor(inMark) != page.pixelColor(inMark - corner));
+}
+
+// Drags the mouse from the first character of one word to the last character of another,
+// first along the line it starts on.
+void DragWords(TfrmDocumentView* v, const char* from, const char* to) {
+  QWidget* area = v->PageArea();
+  const quill::TpqTextMatch a = Locate(v, from), b = Locate(v, to);
+  const QRect start = Shown(v, a.Start, a.Start + 1).front(),
+              end = Shown(v, b.Start + b.Length - 1, b.Start + b.Length).front();
+  const QPoint last = end.center() + QPoint(end.width() / 3, 0);
+  QTest::mousePress(area, Qt::LeftButton, {}, start.center() - QPoint(start.width() / 3, 0));
+  QTest::mouseMove(area, QPoint((start.center().x() + end.center().x()) / 2, start.center().y()));
+  QTest::mouseMove(area, last);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, last);
+}
+
+// The text Ctrl+C puts on the clipboard, emptied before.
+QString CopiedText(TfrmVistraneMain& main) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 // A text file of about `pages` pages of numbered lines.
 QString WriteText(const QString& path, int pages) {
   QFile f(path);
@@ -127,14 +162,8 @@
     QCOMPARE(v->CurrentPage(), 1);
     QCOMPARE(v->HighlightCount(), 5);
     QCOMPARE(v->CurrentHighlight(), 0);
-    const QImage page = v->PageImage();
-    const QRect first = Shown(v, v->CurrentMatch()->Start, v->CurrentMatch()->Start + 6).front();
-    const QPoint corner = v->PageRect(1).topLeft();
-    QVERIFY(DarkPixels(page, first.translated(-corner)) > 20);
-    // The mark is painted over the word: the page area there is no longer the page's picture.
-    const QImage painted = v->PageArea()->grab().toImage();
-    const QPoint inMark = first.topLeft() + QPoint(1, 1);
-    QVERIFY(painted.pixelColor(inMark) != page.pixelColor(inMark - corner));
+    CheckMarkOverInk(v);
+    if (QTest::currentTestFailed()) return;
 
     QTest::keyClick(&main, Qt::Key_F3);
     QCOMPARE(v->CurrentHighlight(), 1);
@@ -206,16 +235,6 @@
     Show(main);
     TfrmDocumentView* v = Open(main, Sample("notes.txt"));
     QVERIFY(v);
-    QWidget* label = v->PageArea();
-    auto drag = [&](const char* from, const char* to) {
-      const quill::TpqTextMatch a = Locate(v, from), b = Locate(v, to);
-      const QRect start = Shown(v, a.Start, a.Start + 1).front(),
-                  end = Shown(v, b.Start + b.Length - 1, b.Start + b.Length).front();
-      QTest::mousePress(label, Qt::LeftButton, {}, start.center() - QPoint(start.width() / 3, 0));
-      QTest::mouseMove(label, QPoint((start.center().x() + end.center().x()) / 2, start.center().y()));
-      QTest::mouseMove(label, end.center() + QPoint(end.width() / 3, 0));
-      QTest::mouseRelease(label, Qt::LeftButton, {}, end.center() + QPoint(end.width() / 3, 0));
-    };
     struct Case {
       const char *from, *to, *copied;
     };
@@ -225,10 +244,8 @@
         {"warehouse", "warehouse", "warehouse"},
     };
     for (const Case& c : cases) {
-      drag(c.from, c.to);
-      QGuiApplication::clipboard()->clear();
-      QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier);
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString(c.copied));
+      DragWords(v, c.from, c.to);
+      QCOMPARE(CopiedText(main), QString(c.copied));
     }
 
     QTest::keyClick(&main, Qt::Key_A, Qt::ControlModifier);
@@ -249,6 +266,45 @@
         if (key == QKeySequence("Ctrl+C")) QCOMPARE(a, main.actCopy);
       }
     }
+  }
+
+  // At 100%, zoomed in and zoomed out again: the match is marked over its own ink, and the
+  // same drag from word to word copies the same text.
+  void marksAndDragsFollowTheZoom() {
+    TfrmVistraneMain main;
+    Show(main);
+    TfrmDocumentView* v = Open(main, Sample("notes.txt"));
+    QVERIFY(v);
+    main.tbFind->edFind->setText("warehouse on Monday");
+    auto check = [&] {
+      // (a selection left from the zoom before would colour the match's box too)
+      v->ClearSelection();
+      main.FindInActive(false);
+      QCOMPARE(v->HighlightCount(), 1);
+      QCOMPARE(v->CurrentHighlight(), 0);
+      CheckMarkOverInk(v);
+      DragWords(v, "warehouse", "Portmere");
+      QCOMPARE(CopiedText(main), QString("warehouse on Monday.\nParcel count: 3\nCarrier: Portmere"));
+    };
+
+    main.sb100PercentClick();
+    const double full = v->ZoomFactor();
+    const int fullWidth = v->PageRect(1).width();
+    check();
+    if (QTest::currentTestFailed()) return;
+
+    main.actZoomInExecute();
+    const double larger = v->ZoomFactor();
+    const int largerWidth = v->PageRect(1).width();
+    QVERIFY(larger > full);
+    QVERIFY(largerWidth > fullWidth);
+    check();
+    if (QTest::currentTestFailed()) return;
+
+    main.actZoomOutExecute();
+    QVERIFY(v->ZoomFactor() < larger);
+    QVERIFY(v->PageRect(1).width() < largerWidth);
+    check();
   }
 
   // Over the strip: a match on a later page comes to the view's middle with its page made
